The capture chip engine tests always start with both fields captured, so nothing checks that the engine passes over a field that CAP_CTL leaves out. A comment in the packed-write test even mentions such a field, but the statements after it only stop the engine. Please cover capture of odd fields alone, capture of even fields alone, capture switched off and on while the engine waits, and a two-field program running with one parity captured. The comment should describe what its test does. A driver that captures single fields depends on this behaviour, and existing checks must keep their strength.

The fixture's Start is the helper that selects the camera, programs the chip and switches the engine on. It writes 3 to CAP_CTL unconditionally, and its comment says that it captures both fields. A test that goes through Start therefore always has both capture bits set before the engine begins, and nothing in its signature lets a test ask for anything else.

The gap shows at the end of the packed-write test. The comment there says that stopping the engine and a field that CAP_CTL does not capture leave it be. The two statements below it write 0 to GPIO_DMA_CTL and expect EngineWaiting to be false. That covers the stop. No uncaptured field is involved, so the comment promises a check that does not exist.

The rule itself is documented with the chip model. A SYNC without RESYNC waits for the first active line of a field that CAP_CTL captures, with bit 0 for even fields and bit 1 for odd ones, while a SYNC with RESYNC waits for the end of a field's active lines. If the model ignored those bits, a test that always writes 3 would not notice.

The smallest way to open this up is a second parameter on Start that defaults to both fields. Calls such as Start(1) and Start(5) then still write 3 to CAP_CTL and keep their meaning. The alternative is to call Start and overwrite CAP_CTL afterwards, but then the engine would already be running with both fields enabled, and each test would have to explain why that does no harm. I also name the three bit combinations kEvenFields, kOddFields and kBothFields, because a bare 1 or 2 next to a camera number is easy to misread.

The new cases need a program that keeps going for as many fields as the clock delivers. LoadFieldLoop loads one: a SYNC for the first active line, one packed 32-byte line to Bus(0), a SYNC with RESYNC and IRQ for the end of the active lines, and a jump back to the start. It always overwrites the same line, so the buffer shows which field was written last.

That makes the stamp the natural thing to check. ExpectLineOf takes a field number counted from 1 and compares the marker 0xA5, camera 1, the capture time, the parity and line number 0. The time is the strongest part, because it identifies one field exactly. If an uncaptured field were written by mistake, the time would move on even where the camera and the line stayed the same.

I leave the frame counter out of that helper. It is documented as fields divided by 2, which does not say whether the current field is already counted, and for an odd field the two readings give different numbers. The time and the parity already identify the field, so I would rather not fix a guess in a test.

Take Start(1, kOddFields) with the loop program. The first field begins at 166,833 and is even, so its first active line at 179,544 must pass without a write. The second field begins at 333,666, and its lines begin 12,711 ticks later, at 346,377. One tick before that, frame[0] must still be 0xEE, INT_STAT must hold INT_VSYNC alone and the engine must be waiting. At 346,377 the stamp must carry the time 333,666 and parity 1. With the present Start, which always writes 3, the same program would already fill the line at 179,544 with parity 0.

The interrupt status is worth checking in that case because it covers the other half of the loop. If the engine had wrongly taken the even field, the closing SYNC would have set INT_RISCI at the end of that field's active lines. Once the odd field has ended, INT_RISCI has to be there, so I check it at the lines of the third field, where the stamp must still be that of the second.

The even-only case mirrors this. The first field is written at once, the stamp stays the same through the second field, and the third field replaces it with the time 500,499. Having both directions means that a model with the two bits swapped fails, as does one that looks at only one of them.

Switching capture while the engine runs needs some care about when the register is written. I write CAP_CTL one tick before a field begins. By then the previous field's active lines have ended and the program is back at its first SYNC. Writing it in the middle of a field would raise the question of whether a field already under way is affected, which the documentation leaves open. With 0 in CAP_CTL, fields 3 and 4 must leave the stamp of field 2 in place and the engine waiting without a halt. With kOddFields written before field 5, that even field is still skipped and field 6 is written.

The last case is a program with two halves, one line to Bus(0) and one to Bus(1024), each with its own pair of SYNC words. With even fields alone, the second half must not take the odd field that follows the first. At the lines of field 2, the byte at 1024 is still 0xEE. At the lines of field 3 that half holds field 3, and field 5 then goes to the first half again. This shows that an uncaptured field neither advances the program nor uses up a SYNC in the middle of it.

In the packed-write test I change just the comment, so that it says that stopping the engine ends its wait. The write and the expectation beneath it stay as they are, and the uncaptured fields move to tests that actually produce them. I also extend the description at the top of the file so that it mentions the fields CAP_CTL lets through.

All the new expectations rest on model time, which moves only when the test advances it, so they do not depend on the speed of the host. Because the fixture fills the frame buffer with 0xEE and the stamp starts with 0xA5, an untouched line cannot be mistaken for a written one. I have not run these cases; they follow from the documented timing and the existing stamp checks, so the whole test program still has to be run with them.

@@ -1,5 +1,5 @@
-// The capture chip's field timing and DMA program engine, with programs
-// written by hand into bus memory.
+// The capture chip's field timing, the fields CAP_CTL lets through and the DMA
+// program engine, with programs written by hand into bus memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,10 @@
 
 constexpr std::int64_t kNtsc = 166'833;
 constexpr std::int64_t kPal = 200'000;
+// CAP_CTL: the fields the engine's programs get.
+constexpr std::uint32_t kEvenFields = 1;
+constexpr std::uint32_t kOddFields = 2;
+constexpr std::uint32_t kBothFields = kEvenFields | kOddFields;
 
 class CaptureChipEngineTest : public ::testing::Test {
 protected:
@@ -46,16 +50,41 @@
         WRITE_REGISTER_ULONG(reinterpret_cast<volatile std::uint32_t*>(window + offset), value);
     }
     void Load(const std::vector<std::uint32_t>& words) { std::memcpy(program, words.data(), words.size() * 4); }
-    // Selects camera `input` of chip 0, captures both fields, starts the engine.
-    void Start(int input)
+    // Selects camera `input` of chip 0, captures the fields of `capture`,
+    // starts the engine.
+    void Start(int input, std::uint32_t capture = kBothFields)
     {
         Write(GPIO_OUT_EN, 0xB8FF);
         Write(GPIO_DATA, std::uint32_t(input));
-        Write(CAP_CTL, 3);
+        Write(CAP_CTL, capture);
         Write(RISC_STRT_ADD, std::uint32_t(programBus));
         Write(GPIO_DMA_CTL, 3);
     }
     std::uint32_t Bus(std::uint32_t offset) const { return std::uint32_t(frameBus) + offset; }
+    // A program that writes one packed line of each field it gets to Bus(0),
+    // interrupts at the end of the field's lines and starts again.
+    void LoadFieldLoop()
+    {
+        Load({0x80F00006, 0, 0x1C000020, Bus(0), 0x81F08006, 0, 0x70000000, std::uint32_t(programBus)});
+    }
+    // To the first active line of an NTSC field (1 = the first, an even one).
+    void AdvanceToLines(int field)
+    {
+        kernel.Clock().AdvanceTo(field * kNtsc + CaptureChipModel::kActiveStart[0]);
+    }
+    // The frame buffer holds at `offset` line 0 of that field from camera 1.
+    void ExpectLineOf(int field, std::uint32_t offset = 0)
+    {
+        SCOPED_TRACE(field);
+        const std::uint8_t* stamp = frame + offset;
+        std::uint64_t time = 0;
+        std::memcpy(&time, stamp + 6, sizeof(time));
+        EXPECT_EQ(stamp[0], 0xA5);
+        EXPECT_EQ(stamp[1], 1);
+        EXPECT_EQ(time, std::uint64_t(field * kNtsc));
+        EXPECT_EQ(stamp[14], (field - 1) % 2);
+        EXPECT_EQ(stamp[15], 0);
+    }
 
     Kernel kernel;
     PciBus bus;
@@ -119,7 +148,7 @@
     EXPECT_EQ(board.Chip(0).StrayWrites(), 1);
     EXPECT_EQ(board.Chip(0).Halts(), 0);
     EXPECT_TRUE(board.Chip(0).EngineWaiting());
-    // Stopping the engine and a field that CAP_CTL does not capture leave it be.
+    // Stopping the engine ends its wait.
     Write(GPIO_DMA_CTL, 0);
     EXPECT_FALSE(board.Chip(0).EngineWaiting());
 }
@@ -147,4 +176,75 @@
     EXPECT_LE(chip.Fields(), 9 + 101);
 }
 
+TEST_F(CaptureChipEngineTest, WithOddFieldsAloneTheEngineWaitsThroughTheEvenOnes)
+{
+    LoadFieldLoop();
+    Start(1, kOddFields);
+    kernel.Clock().AdvanceTo(2 * kNtsc + CaptureChipModel::kActiveStart[0] - 1);
+    EXPECT_EQ(frame[0], 0xEE); // the even field went by unwritten
+    EXPECT_EQ(board.Chip(0).Peek(INT_STAT), INT_VSYNC);
+    EXPECT_TRUE(board.Chip(0).EngineWaiting());
+    kernel.Clock().AdvanceBy(1);
+    ExpectLineOf(2);
+    AdvanceToLines(3);
+    ExpectLineOf(2);
+    EXPECT_EQ(board.Chip(0).Peek(INT_STAT), INT_VSYNC | INT_RISCI);
+    AdvanceToLines(4);
+    ExpectLineOf(4);
+    EXPECT_EQ(board.Chip(0).Halts(), 0);
+}
+
+TEST_F(CaptureChipEngineTest, WithEvenFieldsAloneTheEngineWaitsThroughTheOddOnes)
+{
+    LoadFieldLoop();
+    Start(1, kEvenFields);
+    AdvanceToLines(1);
+    ExpectLineOf(1);
+    AdvanceToLines(2);
+    ExpectLineOf(1);
+    AdvanceToLines(3);
+    ExpectLineOf(3);
+    EXPECT_EQ(board.Chip(0).Halts(), 0);
+}
+
+TEST_F(CaptureChipEngineTest, CaptureGoesOffAndOnWhileTheEngineWaits)
+{
+    LoadFieldLoop();
+    Start(1);
+    AdvanceToLines(1);
+    ExpectLineOf(1);
+    AdvanceToLines(2);
+    ExpectLineOf(2);
+    kernel.Clock().AdvanceTo(3 * kNtsc - 1); // between two fields
+    Write(CAP_CTL, 0);
+    for (int field = 3; field <= 4; ++field) {
+        AdvanceToLines(field);
+        ExpectLineOf(2);
+    }
+    EXPECT_TRUE(board.Chip(0).EngineWaiting());
+    kernel.Clock().AdvanceTo(5 * kNtsc - 1);
+    Write(CAP_CTL, kOddFields);
+    AdvanceToLines(5); // an even field
+    ExpectLineOf(2);
+    AdvanceToLines(6);
+    ExpectLineOf(6);
+    EXPECT_EQ(board.Chip(0).Halts(), 0);
+}
+
+TEST_F(CaptureChipEngineTest, ATwoFieldProgramFillsItsSecondHalfFromTheNextCapturedField)
+{
+    Load({0x80F00006, 0, 0x1C000020, Bus(0), 0x81F08006, 0, 0x80F00006, 0, 0x1C000020, Bus(1024), 0x81F08006, 0,
+          0x70000000, std::uint32_t(programBus)});
+    Start(1, kEvenFields);
+    AdvanceToLines(2);
+    ExpectLineOf(1);
+    EXPECT_EQ(frame[1024], 0xEE); // the odd field is not taken for the second half
+    AdvanceToLines(3);
+    ExpectLineOf(1);
+    ExpectLineOf(3, 1024);
+    AdvanceToLines(5);
+    ExpectLineOf(5);
+    ExpectLineOf(3, 1024);
+}
+
 } // namespace
